The key store tests in the OsRegistry suite are awkward to read. Each test declares a loose type variable and byte vector and passes them to its reads, including reads where only the error code matters, and the round-trip test reuses one pair throughout. Please make each read stand on its own, with its status, type and bytes kept together and nothing carried over from the read before. The damaged-lines test should also check the type of the entry it finds, which it ignores today. Every existing expectation must stay.

The awkwardness comes from the shape of `plat::RegistryRead`. It returns a status and hands the type and the bytes back through two reference parameters. The tests follow that shape literally: they declare `int type = 0;` and `std::vector<uint8_t> data;` and thread both through the calls. One result is therefore spread over a return value and two variables, and a reader has to put it together again.

In the round-trip test the same pair serves eight reads. Only two of them look at what comes back, namely the lookup of "name" under "SOFTWARE\\test" and the lookup of the empty name under "Software\\Test\\". The other six check only an error code, ENOENT or ENODATA, yet each must still name `type` and `data`. The arguments that matter, which are the root, the key and the value name, sit next to two that say nothing about the case.

Sharing the pair also means that each read starts with whatever the last one left. After the lookup of "name", `type` is 1 and `data` equals `text`, and the next call receives those same variables. Today the two successful reads expect different types and different bytes, so a leftover cannot satisfy the second one by accident. That safety depends on the chosen values, however. A further read that expected type 3 again could pass on stale contents if the store returned 0 without filling its outputs.

I want a small value type that holds the status, the type and the bytes, and a function that performs one read and returns it. `StoredValue` and `ReadValue` fit in an anonymous namespace directly above the first registry test. `ReadValue` builds a fresh `StoredValue`, passes its own `type` and `data` to `plat::RegistryRead`, and stores the return value in `status`. I start `status` at -1 because the OS layer reports 0 for success and an errno value otherwise, so -1 cannot be confused with either, although the call overwrites it at once.

A simpler option is to declare fresh variables in a block around each read. That removes the carry-over, but it makes the tests longer and keeps the unused outputs in the error cases. Another option is to give `StoredValue` an equality operator and compare whole results in a single check. gtest would then need a printer to show a useful message for a mismatch, and one failed comparison would no longer say which part differs. Separate checks on `status`, `type` and `data` keep that information, so I prefer plain fields.

Take the lookup of "name" as an example. Under the present lines the call returns 0, and `type` becomes 1 and `data` becomes 'a', ' ', 'b', 0. Under the new lines `named.status` is 0, `named.type` is 1 and `named.data` holds the same four bytes. The following lookup with the trailing backslash fills `unnamed`, which starts with type 0 and no bytes and ends with type 3 and the bytes 0, 0xFF and '\n'. For the missing value "other", the check becomes `ReadValue(1, "Software\\Test", "other").status` against ENODATA, and no variable is needed at all.

The status checks on the successful reads should remain ASSERT_EQ. If such a read fails, its type and bytes mean nothing, and stopping there avoids two more misleading failures. One small cost is that the failure message now names `named.status` instead of the whole call, but the reported line is directly below the read. The checks that look only at an error code keep the root, key and name in their expression text.

The order of operations matters in the round-trip test, because reads alternate with deletions. The read of "name" that expects ENODATA has to come after `RegistryDeleteValue`, and the last one, expecting ENOENT, after the key is deleted. I therefore read at the point of each check instead of collecting results up front. The deletion checks themselves have no outputs and stay as they are.

The damaged-lines test declares both variables but compares only the four bytes 1, 2, 3, 4, so a wrong type would go unnoticed. With the result in `found`, it is natural to check `found.type` as well, and I expect 4. That must be the type given to the entry when the test writes it, which I still have to confirm against that write. This pins down that the reader skips the bad lines and returns the real entry with its type intact.

The permission test needs a little more care, because its lambda goes to `AsOrdinaryUser`, which runs it in a forked child when the tests run as root. `ReadValue` is a free function with no state, so the lambda still captures nothing and works in either process. The three conditions keep their order and their `&&`, and each still demands EACCES. Only the two declarations disappear, which leaves the body as a single return statement.

@@ -215,15 +215,29 @@
   EXPECT_EQ(plat::DecimalSeparator(), '.');
 }
 
+namespace {
+// What one read of the key store gives: its status, and the type and bytes it hands back. Each
+// read fills a value of its own, so no check can be met by what an earlier read left behind.
+struct StoredValue {
+  int status = -1;  // neither success nor an errno value until the read is done
+  int type = 0;
+  std::vector<uint8_t> data;
+};
+
+StoredValue ReadValue(int root, const std::string& key, const std::string& name) {
+  StoredValue value;
+  value.status = plat::RegistryRead(root, key, name, value.type, value.data);
+  return value;
+}
+}  // namespace
+
 TEST(OsRegistry, RoundTripCaseInsensitiveKeysAndValues) {
   ScratchDir dir;
   EnvOverride x("XDG_CONFIG_HOME", dir.path().c_str());
   // XDG_CONFIG_HOME decides where the store lives, so pointing it at the scratch folder keeps the
   // test away from any real store.
   EXPECT_EQ(plat::RegistryPath(), dir.path() + "/quillon/registry");
-  int type = 0;
-  std::vector<uint8_t> data;
-  EXPECT_EQ(plat::RegistryRead(1, "Software\\Test", "v", type, data), ENOENT);
+  EXPECT_EQ(ReadValue(1, "Software\\Test", "v").status, ENOENT);
   EXPECT_FALSE(plat::PathExists(plat::RegistryPath()));  // created on first write
 
   std::vector<uint8_t> text = {'a', ' ', 'b', 0};
@@ -232,24 +246,26 @@
   ASSERT_EQ(plat::RegistryWrite(1, "Software\\Test", "", 3, {0, 0xFF, '\n'}), 0);
   // Keys and value names match regardless of case, so "SOFTWARE\\test" with "name" finds the value
   // written as "Name".
-  ASSERT_EQ(plat::RegistryRead(1, "SOFTWARE\\test", "name", type, data), 0);
-  EXPECT_EQ(type, 1);
-  EXPECT_EQ(data, text);
+  const StoredValue named = ReadValue(1, "SOFTWARE\\test", "name");
+  ASSERT_EQ(named.status, 0);
+  EXPECT_EQ(named.type, 1);
+  EXPECT_EQ(named.data, text);
   // A trailing backslash on the key is ignored.
-  ASSERT_EQ(plat::RegistryRead(1, "Software\\Test\\", "", type, data), 0);
-  EXPECT_EQ(type, 3);
-  EXPECT_EQ(data, (std::vector<uint8_t>{0, 0xFF, '\n'}));
+  const StoredValue unnamed = ReadValue(1, "Software\\Test\\", "");
+  ASSERT_EQ(unnamed.status, 0);
+  EXPECT_EQ(unnamed.type, 3);
+  EXPECT_EQ(unnamed.data, (std::vector<uint8_t>{0, 0xFF, '\n'}));
   // ENODATA means the key exists without that value. ENOENT means the key itself is missing, as
   // under root 2.
-  EXPECT_EQ(plat::RegistryRead(1, "Software\\Test", "other", type, data), ENODATA);
-  EXPECT_EQ(plat::RegistryRead(2, "Software\\Test", "name", type, data), ENOENT);
+  EXPECT_EQ(ReadValue(1, "Software\\Test", "other").status, ENODATA);
+  EXPECT_EQ(ReadValue(2, "Software\\Test", "name").status, ENOENT);
   // Parents exist; a key with subkeys is not deleted.
-  EXPECT_EQ(plat::RegistryRead(1, "Software", "x", type, data), ENODATA);
+  EXPECT_EQ(ReadValue(1, "Software", "x").status, ENODATA);
   EXPECT_EQ(plat::RegistryDeleteKey(1, "Software"), ENOTEMPTY);
   EXPECT_EQ(plat::RegistryDeleteValue(1, "Software\\Test", "NAME"), 0);
-  EXPECT_EQ(plat::RegistryRead(1, "Software\\Test", "name", type, data), ENODATA);
+  EXPECT_EQ(ReadValue(1, "Software\\Test", "name").status, ENODATA);
   EXPECT_EQ(plat::RegistryDeleteKey(1, "Software\\Test"), 0);
-  EXPECT_EQ(plat::RegistryRead(1, "Software\\Test", "", type, data), ENOENT);
+  EXPECT_EQ(ReadValue(1, "Software\\Test", "").status, ENOENT);
   // Root 7 is refused with EINVAL, while roots 0, 1 and 2 are accepted elsewhere in these tests.
   EXPECT_EQ(plat::RegistryWrite(7, "x", "y", 1, {}), EINVAL);
 }
@@ -262,12 +278,12 @@
   // Damaged lines are put before the valid text, so the reader must pass over each of them and
   // still find the real entry.
   WriteFile(plat::RegistryPath(), "garbage\nV 0 6b 76 4 zz\nV 9 6b 76 4 00\nK 0\n" + text);
-  int type = 0;
-  std::vector<uint8_t> data;
   // The lookup uses "K" and "V" against the "k" and "v" that were written, which also exercises
   // case-insensitive matching.
-  ASSERT_EQ(plat::RegistryRead(0, "K", "V", type, data), 0);
-  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  const StoredValue found = ReadValue(0, "K", "V");
+  ASSERT_EQ(found.status, 0);
+  EXPECT_EQ(found.type, 4);
+  EXPECT_EQ(found.data, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 // A store that exists but cannot be read is never replaced: a write fails
@@ -285,11 +301,9 @@
   // The lambda runs as an ordinary user because root ignores the 0222 mode. The write, the key
   // creation and the read must each fail with EACCES.
   EXPECT_TRUE(testsupport::AsOrdinaryUser([] {
-    int type = 0;
-    std::vector<uint8_t> data;
     return plat::RegistryWrite(1, "Software\\New", "v", 1, {'n', 0}) == EACCES &&
            plat::RegistryCreateKey(1, "Software\\Other") == EACCES &&
-           plat::RegistryRead(1, "Software\\Kept", "v", type, data) == EACCES;
+           ReadValue(1, "Software\\Kept", "v").status == EACCES;
   }));
   // The mode is restored so the file can be read and compared byte for byte with its earlier
   // contents.
